The sloped pulse of LFO 2 and 3 is described twice in these tests. The skew 0 test spells it out with fixed indices, and the wide pulse test works it out from the width. The three pulse tests also each repeat the check that the guard point and the canaries are untouched. A change to the pulse's layout therefore has to be made consistently in several spots. Please have the tests state the sloped pulse once and the untouched end of the table once. Every point checked today must still be checked; only failure reporting may differ.

The skew 0 test and the wide pulse test verify the same waveform in two notations. The first has four loops with literal bounds: eight points at 1.0f, 64 points of `fallingEdge` starting at index 8, -1.0f from 72 to 1983, and 64 points of `risingEdge` from 1984. The second computes an expected value from `r.w` for every index below 1984 and then runs the same `risingEdge` loop.

The literal version is just the general version with a width of 0. The condition `i <= r.w + 7` becomes `i <= 7`, the falling edge covers 8 to 71, and every later index below 1984 expects -1.0f. Nothing in the skew 0 loops goes beyond what the width formula already says, so keeping both only creates a second place to get an index wrong.

The end of the table has the same problem on a smaller scale. The square pulse test and both sloped pulse tests each compare `t[2048]` with `kGuard` and then call `expectCanaries`. Those two lines express a single fact, namely that a pulse cook writes neither the guard point nor anything after it. I want that fact to have one name in `Fixture`, next to `expectCanaries`, which it builds on.

I add `expectGuardAndCanaries` to the fixture and a free function `expectSlopedPulse` that takes the fixture, the LFO index and the width. The second is a free function because it needs `fallingEdge` and `risingEdge`, which are defined after `Fixture`. Placing it directly below them avoids moving code around. I considered a function that only returns the expected value at an index, but both tests would then still need their own loop, their own message and their own end check, so much of the repetition would remain.

The helper runs one loop over indices 0 to 2047. The order of its conditions matters: the rising edge has to be tested first, because for wide pulses it overrides both the high part and the falling edge. Today that priority comes from splitting the work into two loops at 1984. In the single loop it comes from checking `i >= 1984` before anything that depends on the width. I write the high part as `i < w + 8`, which for integers is the same as `i <= w + 7` and matches the `w + 8` used as the start of the falling edge.

With skew 0 and width 0, index 40 is the middle of the falling edge. The present loop compares it with `fallingEdge(32)`, which equals zero, and the new loop computes the same argument as 40 minus 8. Index 72 expects -1.0f in both forms, and so does index 1984, where `risingEdge(0)` is -1.0f. I keep the separate check that index 40 is exactly 0.0f, because it pins the zero crossing with a literal and does not depend on the edge functions.

The row with skew 0.95 and width 1930 exercises the overlap. Index 1937 is the last high point, and the falling edge starts at 1938. At index 1983 the argument is 45, so both the present and the new lines expect -13/32, or -0.40625. At 1984 both expect -1.0f from the rising edge, although the falling edge would otherwise continue to 2001. At width 2032 every index below 1984 expects 1.0f, and the rising edge still occupies the last 64 points.

Failure reporting does change, and I want to be deliberate about it. The skew 0 test uses `EXPECT_EQ` for its high points and both edges, so one broken edge can print up to 64 failures. The shared helper uses `ASSERT_EQ` and stops at the first wrong point. In the wide pulse test an `ASSERT_EQ` currently leaves the whole test body, so one bad row hides the rows after it. Inside the helper it leaves only the helper, and the remaining rows still run.

That early return also decides where the end check goes. If it came after the loop, a wrong point would skip the guard and the canaries, whereas the skew 0 test currently still reaches them after a failed edge comparison. I therefore call `expectGuardAndCanaries` at the start of `expectSlopedPulse`, so an overrun is reported even when the waveform is wrong too. The trace with the LFO number and width moves into the helper, which means the skew 0 test gets that context as well.

The square pulse test keeps its own loop, since its shape has no sloped edges, and only its last two lines become the named end check. The fixture's check uses `kPoints - 1`, which is 2048 because `Vexo::kLfoTableSize` is 2049, so it reads the same element as before. No engine code is involved, and the skews, widths and expected values stay as they are. The existing rows already cover the boundaries that matter, so I see no need for new cases.

@@ -58,11 +58,38 @@
         for (int i = kPoints; i < kPoints + kCanaries; ++i)
             ASSERT_EQ(buffers[n][i], kCanary) << "LFO " << n + 1 << " wrote index " << i;
     }
+    // For a cook that stops short of the guard point.
+    void expectGuardAndCanaries(int n) const
+    {
+        EXPECT_EQ(buffers[n][kPoints - 1], kGuard) << "LFO " << n + 1 << " wrote the guard point";
+        expectCanaries(n);
+    }
 };
 
 // The sloped pulse's edges: the 64 points falling from +1 and the 64 rising from -1.
 float fallingEdge(int j) { return j < 32 ? 1.0f - (float)j / 32.0f : -(float)(j - 32) / 32.0f; }
 float risingEdge(int j) { return j < 32 ? -1.0f + (float)j / 32.0f : (float)(j - 32) / 32.0f; }
+
+// The whole table of LFO 2 or 3 after cooking a pulse of width w: w + 8 points high, the
+// falling edge, then -1. The rising edge always takes the last 64 points, whatever the
+// pulse would still have there.
+void expectSlopedPulse(const Fixture& f, int n, int w)
+{
+    SCOPED_TRACE(testing::Message() << "LFO " << n + 1 << " w " << w);
+    f.expectGuardAndCanaries(n);   // first: a wrong point below ends the function
+    const float* t = f.table(n);
+    for (int i = 0; i < 2048; ++i)
+    {
+        float expected = -1.0f;
+        if (i >= 1984)
+            expected = risingEdge(i - 1984);
+        else if (i < w + 8)
+            expected = 1.0f;
+        else if (i < w + 72)
+            expected = fallingEdge(i - (w + 8));
+        ASSERT_EQ(t[i], expected) << i;
+    }
+}
 
 // Skew value whose pulse width is w.
 float skewFor(int w) { return ((float)w + 0.5f) / 2032.0f; }
@@ -79,8 +106,7 @@
         const float* t = f.table(0);
         for (int i = 0; i < 2048; ++i)
             ASSERT_EQ(t[i], i < r.high ? 1.0f : -1.0f) << "skew " << r.skew << " index " << i;
-        EXPECT_EQ(t[2048], kGuard);
-        f.expectCanaries(0);
+        f.expectGuardAndCanaries(0);
     }
 }
 
@@ -91,18 +117,8 @@
         // Skew 0: 8 points high, the falling edge, -1 from 72 to 1983, the rising edge.
         Fixture f;
         f.cook(n, kPulse, 0.0f);
-        const float* t = f.table(n);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(t[i], 1.0f) << i;
-        for (int j = 0; j < 64; ++j)
-            EXPECT_EQ(t[8 + j], fallingEdge(j)) << j;
-        for (int i = 72; i <= 1983; ++i)
-            ASSERT_EQ(t[i], -1.0f) << i;
-        for (int j = 0; j < 64; ++j)
-            EXPECT_EQ(t[1984 + j], risingEdge(j)) << j;
-        EXPECT_EQ(t[8 + 32], 0.0f);
-        EXPECT_EQ(t[2048], kGuard);
-        f.expectCanaries(n);
+        expectSlopedPulse(f, n, 0);
+        EXPECT_EQ(f.table(n)[8 + 32], 0.0f);
     }
 }
 
@@ -122,21 +138,7 @@
         {
             Fixture f;
             f.cook(n, kPulse, r.skew);
-            const float* t = f.table(n);
-            SCOPED_TRACE(testing::Message() << "LFO " << n + 1 << " w " << r.w);
-            for (int i = 0; i < 1984; ++i)
-            {
-                float expected = -1.0f;
-                if (i <= r.w + 7)
-                    expected = 1.0f;
-                else if (i < r.w + 72)
-                    expected = fallingEdge(i - (r.w + 8));
-                ASSERT_EQ(t[i], expected) << i;
-            }
-            for (int j = 0; j < 64; ++j)
-                ASSERT_EQ(t[1984 + j], risingEdge(j)) << j;
-            EXPECT_EQ(t[2048], kGuard);
-            f.expectCanaries(n);
+            expectSlopedPulse(f, n, r.w);
         }
 }
 
